The replace record test trusts the shape of the record it reads. If `dry_run`, `interrupted`, `roles`, `fields_changed` or `steps` is missing, the test dereferences a null pointer, which will most likely take the whole test program down instead of failing one test. If `dry_run` or `interrupted` is there but is not a boolean, for example `null` or the string "false", the check passes although the record is wrong. For these five members, a missing or wrongly typed value should fail the test with a message that names the member and what is wrong with it.

The test parses the JSON record and then reaches into the tree with `find`, which returns a pointer. Five of those pointers are used without a look: `doc.find("dry_run")->flag`, `doc.find("interrupted")->flag`, and the dereferenced results for `roles`, `fields_changed` and `steps`. That is fine as long as the record has the expected shape. But this test exists to notice when the record no longer has it.

The first fault is the missing member. `find` presumably returns null when the object has no member of that name, as a pointer return suggests. Then `doc.find("dry_run")->flag` reads through a null pointer. That is undefined behaviour, and in practice the process most likely dies. The failure would carry no member name, and any test that was due to run later in the same process would not run at all.

The second fault is quieter and, I think, worse. `json_value` keeps every kind of value in one struct, and `flag` starts out false whatever `type` says. So `EXPECT_FALSE(...->flag)` does not check that the record says false. It only checks that the record does not say true, and anything that is not a boolean satisfies it.

Take a record that holds `"dry_run": null`. Under the present lines `find` yields a value with `type` equal to `kind::null` and `flag` false, so the expectation passes. It also passes for `"dry_run": "false"`, where the word sits in `text` and `flag` is untouched. With a kind check in front, the first record fails with "member dry_run is null, not a boolean" and the second with "member dry_run is a string, not a boolean".

The arrays suffer less from a wrong kind, because the size checks behind them catch most of it. If `roles` were an object, its `items` would be empty and the comparison with `1u` would fail. The message would then speak of a size of 0 and send the reader looking for a lost role, when the real fault is the kind of the value. So the same check helps there too, mainly through its message.

I want one lookup that answers both questions, is it there and is it of the right kind, and that says which one failed. A function returning `testing::AssertionResult` fits: it goes straight into `ASSERT_TRUE`, and its text appears in the failure. It hands the value out through a pointer argument, and I set that pointer only on success, so a refused member can never be used by accident.

The smaller alternative is an `ASSERT_NE(doc.find("dry_run"), nullptr)` before each use. That cures the null dereference but leaves the false pass on a value of another kind, so each place would need a second line comparing `type`. Comparing `type` directly also prints badly, because an `enum class` without a printer shows up in the failure as raw bytes. A short function that gives each kind its words solves that.

Another option is to compare whole values, as in `EXPECT_EQ(*doc.find("dry_run"), json_value::of(false))`, since `json_value` has a defaulted `operator==`. This would catch the wrong kind for the two flags. It still dereferences a null pointer for a missing member, and it does nothing for the three arrays, whose content the test examines item by item.

The check has to be fatal at each of the five places. If `roles` is missing there is no entry to look at, and if `steps` is missing the loop over the steps has nothing to walk. For the two flags the test could in principle go on, but a record without a proper `dry_run` has the wrong shape, and one clear message serves better than a chain of consequences. The cost is that a bad `dry_run` hides whatever is wrong further down until it is mended.

The two flags can share a small loop over their names, with the name added to the expectation's message. Otherwise a flag that really is true would be reported only as `held->flag`, without saying which one it was. The expectations on the arrays keep their values: one role, one changed field with its name, before and after, a non-empty list of steps that are all done, and `settings` as the last of them. Only the way to reach them goes through a pointer instead of a reference.

The lookup deserves a test of its own, because in a healthy run of the main test its refusals are never reached. If it accepted everything, nobody would notice. I can build the objects directly with `json_value::object()` and `add`, so this test needs no simulated device and no run of the program. It should pin the exact messages, since naming the member and the fault is the point of the work.

The cases I want are an object without the member, then null, a string and a number where a boolean is wanted, and an object where an array is wanted. For each of them the out pointer must still be null afterwards. The string case uses the word "false" on purpose, because it looks right to a human reader and is exactly what the present check lets through.

The opposite direction matters as well: both a false and a true flag have to be accepted and come back with their own value. A lookup that confused "the flag is false" with "there is no flag" would break the good record, and a lookup that refused true would hide the very value the main test has to report. Two values in a loop cover that.

None of this should make the test fail against the program as it stands. The record is presumably written with real booleans and arrays, because the tree offers `of(bool)` and `array()` for that purpose and the present checks already read `flag` and `items`. The new function names begin with `replace_`, like `replace_named` beside them, which keeps them clear of names that the shared test headers may define in the same namespace. The comment at the top of the file should also mention that the shape of these members is checked.

@@ -2,7 +2,8 @@
 // replace, holding the replaced role's entry alone (the new unit's MAC as
 // given, its settings before and after, the fields changed, the steps and
 // the outcome), its digests verifying, and an edit of the MAC named by the
-// role's entry.
+// role's entry. The flags and lists the test reads must be there and of
+// their own kind: one that is missing or of another kind is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,36 @@
     device_config cfg = factory_workspace().config;
     EXPECT_TRUE(set_image_field(cfg, "basic.device_name", name).ok);
     return cfg;
+}
+
+// How a failed check names a kind of JSON value.
+const char* replace_kind_text(json_value::kind k)
+{
+    switch (k) {
+    case json_value::kind::null: return "null";
+    case json_value::kind::boolean: return "a boolean";
+    case json_value::kind::number: return "a number";
+    case json_value::kind::string: return "a string";
+    case json_value::kind::array: return "an array";
+    case json_value::kind::object: return "an object";
+    }
+    return "of no known kind";
+}
+
+// Finds the member `name` of `in`, which must be of the kind `wanted`. Refused with the member's
+// name when it is missing or of another kind: a value that is no boolean has a false `flag` too, so
+// the flag alone does not show that the record says false. *out is set only on success.
+testing::AssertionResult replace_member(const json_value& in, const char* name, json_value::kind wanted,
+                                        const json_value** out)
+{
+    const json_value* found = in.find(name);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no member " << name;
+    if (found->type != wanted)
+        return testing::AssertionFailure() << "member " << name << " is " << replace_kind_text(found->type)
+                                           << ", not " << replace_kind_text(wanted);
+    *out = found;
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplaceRecord, HoldsTheReplacedRoleWithTheNewUnitsMacAndVerifies)
@@ -97,12 +128,16 @@
     // On a parse failure the reason and line are printed so a malformed record can be located.
     ASSERT_TRUE(json_parse(testsupport::read_file(json[0]), &doc, &why, &line)) << why << " at line " << line;
 
-    EXPECT_FALSE(doc.find("dry_run")->flag);
-    EXPECT_FALSE(doc.find("interrupted")->flag);
+    for (const char* name : {"dry_run", "interrupted"}) {
+        const json_value* held = nullptr;
+        ASSERT_TRUE(replace_member(doc, name, json_value::kind::boolean, &held));
+        EXPECT_FALSE(held->flag) << name;
+    }
     // Only the replaced role: the other unit was neither read nor written.
-    const json_value& roles = *doc.find("roles");
-    ASSERT_EQ(roles.items.size(), 1u);
-    const json_value& e = roles.items[0];
+    const json_value* roles = nullptr;
+    ASSERT_TRUE(replace_member(doc, "roles", json_value::kind::array, &roles));
+    ASSERT_EQ(roles->items.size(), 1u);
+    const json_value& e = roles->items[0];
     struct want {
         const json_value& in;
         std::vector<std::string> path;
@@ -128,17 +163,19 @@
     };
     for (const want& w : wants)
         EXPECT_EQ(record_text(w.in, w.path), w.text) << w.path.back();
-    const json_value& changed = *e.find("fields_changed");
-    ASSERT_EQ(changed.items.size(), 1u);
-    EXPECT_EQ(record_text(changed.items[0], {"field"}), "basic.device_name");
-    EXPECT_EQ(record_text(changed.items[0], {"before"}), factory_name);
-    EXPECT_EQ(record_text(changed.items[0], {"after"}), "pump b");
-    const json_value& steps = *e.find("steps");
+    const json_value* changed = nullptr;
+    ASSERT_TRUE(replace_member(e, "fields_changed", json_value::kind::array, &changed));
+    ASSERT_EQ(changed->items.size(), 1u);
+    EXPECT_EQ(record_text(changed->items[0], {"field"}), "basic.device_name");
+    EXPECT_EQ(record_text(changed->items[0], {"before"}), factory_name);
+    EXPECT_EQ(record_text(changed->items[0], {"after"}), "pump b");
+    const json_value* steps = nullptr;
+    ASSERT_TRUE(replace_member(e, "steps", json_value::kind::array, &steps));
     // Checked as non-empty so the loop below cannot pass without looking at a single step.
-    ASSERT_FALSE(steps.items.empty());
-    for (const json_value& s : steps.items)
+    ASSERT_FALSE(steps->items.empty());
+    for (const json_value& s : steps->items)
         EXPECT_EQ(record_text(s, {"state"}), "done") << record_text(s, {"name"});
-    EXPECT_EQ(record_text(steps.items.back(), {"name"}), "settings");
+    EXPECT_EQ(record_text(steps->items.back(), {"name"}), "settings");
     // Unit 0's recorded codes must be empty: replacing pump-b sends nothing to pump-a's unit.
     EXPECT_EQ(devices.codes(0).size(), 0u) << "the other role's unit was touched";
 
@@ -162,5 +199,45 @@
     EXPECT_NE(changed_mac.out.find("changed: role pump-b:"), std::string::npos) << changed_mac.out;
 }
 
+// The lookup the test above reads the record with: its refusals are never reached by a good record.
+TEST(ReplaceRecord, AMissingOrMistypedMemberIsRefusedByName)
+{
+    const json_value* out = nullptr;
+    const testing::AssertionResult missing =
+        replace_member(json_value::object(), "dry_run", json_value::kind::boolean, &out);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no member dry_run");
+    EXPECT_EQ(out, nullptr);
+
+    struct mistyped {
+        json_value held;
+        json_value::kind wanted;
+        std::string message;
+    };
+    const mistyped cases[] = {
+        {json_value::null_value(), json_value::kind::boolean, "member dry_run is null, not a boolean"},
+        {json_value::of("false"), json_value::kind::boolean, "member dry_run is a string, not a boolean"},
+        {json_value::number("0"), json_value::kind::boolean, "member dry_run is a number, not a boolean"},
+        {json_value::object(), json_value::kind::array, "member dry_run is an object, not an array"},
+    };
+    for (const mistyped& c : cases) {
+        json_value doc = json_value::object();
+        doc.add("dry_run", c.held);
+        const testing::AssertionResult got = replace_member(doc, "dry_run", c.wanted, &out);
+        EXPECT_FALSE(got) << c.message;
+        EXPECT_EQ(std::string(got.message()), c.message);
+        EXPECT_EQ(out, nullptr) << c.message;
+    }
+
+    // A boolean is taken whichever value it has, and comes back with it.
+    for (const bool flag : {false, true}) {
+        json_value doc = json_value::object();
+        doc.add("dry_run", json_value::of(flag));
+        const json_value* held = nullptr;
+        ASSERT_TRUE(replace_member(doc, "dry_run", json_value::kind::boolean, &held));
+        EXPECT_EQ(held->flag, flag);
+    }
+}
+
 } // namespace
 } // namespace clitest
